When the terminal can scroll some columns alone, FindRowShift still judges every shift by its effect on the whole 80-column width. A pane that scrolls beside columns that stay the same is therefore often missed, because the still columns count as losses, and the pane has to be written again cell by cell. With within_columns set, unchanged columns to the left and right of the changing ones should not count against a shift, and the returned shift must reach the minimum gain in the columns it names. Results without within_columns must stay as they are.

FindRowShift fills equal[r][s] with the number of cells that row r of wanted shares with row s of shown, and EqualCells counts these over all 80 columns. Every candidate shift is scored from that table. Only when a best shift has been found does within_columns matter: KeepToColumns then narrows the shift to the block of columns where it gains most. The ability to scroll some columns alone therefore trims a shift that has already won, but it plays no part in finding one.

That order is the cause of the problem. A column that is already right in every row can only lose by scrolling. Each moved cell in it is at best still right, and each cell in a row that comes in counts as a loss. With text standing still beside a pane, these losses are added to the pane's gains before the comparison with minimum_gain, so a shift that is excellent inside the pane can end up below the minimum. KeepToColumns, which would have cut those columns off, is then never called.

Take a pane in columns 40 to 79 and rows 5 to 20 that scrolls up by one. Its text matches nothing at the old position, and the text in columns 0 to 39 stays but differs from row to row in every cell. For each of rows 5 to 19, the present count finds 40 equal cells after the move and 40 before it, so the row gains 0. Row 20 comes in and loses the 40 cells on the left that were right. The total is -40, and with a minimum of 80 the function returns std::nullopt.

If only columns 40 to 79 are counted, rows 5 to 19 gain 40 cells each and row 20 loses none, so the same shift scores 600. It passes the minimum easily, and KeepToColumns settles on left 40 and right 79, since each pane column gains 15 and each column on the left loses 16. This is the result that the header's contract leads a caller to expect when the terminal can scroll some columns alone.

So I want to settle the columns before the row search. ChangedColumns walks inwards from both edges past columns with no wrong cell, and EqualCells counts only inside the span that remains. Leaving those outer columns out cannot hide a good shift, because none of them can add a positive gain. The search over rows and counts needs no change at all, since it works from equal and does not care how wide the counted rows are.

The obvious alternative is to run the row search for every block of columns and take the best rectangle. That would be exhaustive, but there are thousands of column blocks, and each would need its own pass over every count and direction. This function probably runs while a screen is being painted, so I prefer one extra scan of at most 25 rows by 80 columns. The price is that an unrelated change far from the pane widens the span and brings some losses back; in that situation the choice is no worse than one made over the full width.

Another option is to try the narrow span only after the full-width search has failed. I decide against it, because a shift that barely passes over the full width could then hide a better one for the pane. With within_columns set, the score should always describe the columns that the terminal can scroll. This means that a call which finds a shift today may get a different one when unchanged columns border the changing ones, and that is intended.

The width of the span needs care at its lower end. KeepToColumns accepts a block only when c is greater than left, so it never chooses a single column, and the search should not credit a shift with a gain that only a single column could deliver. ChangedColumns therefore always leaves at least two columns. For two identical screens it ends at columns 78 and 79, where every shift scores below zero, so no special case is needed for any positive minimum.

The block search in KeepToColumns has a related weakness that the narrower count would expose. Suppose only column 79 changes and gains 24, while column 78 is blank throughout and loses 1. The span 78 to 79 scores 23, which is enough for a minimum of 10. The present loop drops the negative sum of column 78, restarts at column 79 and then rejects the block because c equals left. It would fall back to the whole width, where the shift scores -55 if the other columns are blank too.

I fix this by testing the block that ends at column c before deciding whether to restart. At that moment sum and left still describe the best block ending at the previous column, so adding gain[c] gives the best block of at least two columns that ends at c. In the example this yields 23 for columns 78 to 79. The additional candidates total at most one column's gain, which is at most 24, so they cannot decide the result when the minimum is 40 or 80.

Since the span is computed on Cells, KeepToColumns should take Cells as well. Its gains then come from the same values as the search, and the byte-wise Same helper has no further use. A cell is two bytes copied into one std::uint16_t, so comparing the numbers gives the same answer as comparing both bytes. The comment on Cells speaks only of comparing a row at a time, which stops being accurate once columns are compared too, so it has to be reworded.

Without within_columns, the span is the default 0 to 79, so the counts and the chosen shift are the same as before. A test should pin the pane example in both modes: std::nullopt without within_columns, and rows 5 to 20, count 1, columns 40 to 79 with it. A mirrored pane at the left edge that scrolls down would cover the other direction and the other side. A further case with only column 79 changing and a small minimum should expect columns 78 to 79.

@@ -9,55 +9,76 @@
 
 constexpr int Rows = kesh::ScreenRows, Columns = kesh::ScreenColumns;
 
-// The cells of a screen's rows, two bytes each as one number, to be compared a row
-// at a time.
+// The cells of a screen's rows, two bytes each as one number, so that a cell compares
+// in one go, along a row or down a column.
 using Cells = std::uint16_t[Rows][Columns];
 
 void ReadCells(const std::uint8_t* screen, Cells& cells) {
   std::memcpy(cells, screen, sizeof(Cells));
 }
 
-// How many cells of row `r` of `a` equal those of row `s` of `b`.
-int EqualCells(const Cells& a, int r, const Cells& b, int s) {
+// A block of columns, both ends included: the whole width unless told otherwise.
+struct ColumnSpan {
+  int left = 0;
+  int right = Columns - 1;
+};
+
+// How many cells of row `r` of `a` equal those of row `s` of `b`, in the columns of
+// `span`.
+int EqualCells(const Cells& a, int r, const Cells& b, int s, ColumnSpan span) {
   int equal = 0;
-  for (int c = 0; c < Columns; ++c) equal += a[r][c] == b[s][c];
+  for (int c = span.left; c <= span.right; ++c) equal += a[r][c] == b[s][c];
   return equal;
 }
 
-bool Same(const std::uint8_t* a, int r, const std::uint8_t* b, int s, int c) {
-  const int i = r * kesh::RowBytes + 2 * c, j = s * kesh::RowBytes + 2 * c;
-  return a[i] == b[j] && a[i + 1] == b[j + 1];
+// Whether any cell of column `c` is wrong in `shown`.
+bool Changes(const Cells& shown, const Cells& wanted, int c) {
+  for (int r = 0; r < Rows; ++r) {
+    if (shown[r][c] != wanted[r][c]) return true;
+  }
+  return false;
+}
+
+// The columns from the first that changes to the last. Those outside are right as they
+// are, and a shift can only lose there. At least two columns, since a shift never keeps
+// to a single one.
+ColumnSpan ChangedColumns(const Cells& shown, const Cells& wanted) {
+  ColumnSpan span;
+  while (span.left + 1 < span.right && !Changes(shown, wanted, span.left)) ++span.left;
+  while (span.left + 1 < span.right && !Changes(shown, wanted, span.right)) --span.right;
+  return span;
 }
 
 // The columns of `shift` where it gains the most: the whole width unless a narrower
-// block of columns gains more.
-void KeepToColumns(const std::uint8_t* shown, const std::uint8_t* wanted, RowShift* shift) {
+// block of columns, two at least, gains more.
+void KeepToColumns(const Cells& shown, const Cells& wanted, RowShift* shift) {
   int gain[Columns] = {};
   const int count = shift->count;
   for (int r = shift->top; r <= shift->bottom; ++r) {
     const int from = r + count;
     const bool moved = from >= shift->top && from <= shift->bottom;
     for (int c = 0; c < Columns; ++c) {
-      if (moved) gain[c] += Same(wanted, r, shown, from, c);
-      gain[c] -= Same(wanted, r, shown, r, c);
+      if (moved) gain[c] += wanted[r][c] == shown[from][c];
+      gain[c] -= wanted[r][c] == shown[r][c];
     }
   }
   int whole = 0;
   for (int c = 0; c < Columns; ++c) whole += gain[c];
-  // The block of columns with the largest sum of gains.
+  // The block of two columns or more with the largest sum of gains. At the start of each
+  // step, `sum` is that of the best block ending just before column c, from `left` on.
   int best = whole, best_left = 0, best_right = Columns - 1;
   int sum = 0, left = 0;
   for (int c = 0; c < Columns; ++c) {
+    if (c > 0 && sum + gain[c] > best) {
+      best = sum + gain[c];
+      best_left = left;
+      best_right = c;
+    }
     if (sum <= 0) {
       sum = 0;
       left = c;
     }
     sum += gain[c];
-    if (sum > best && c > left) {
-      best = sum;
-      best_left = left;
-      best_right = c;
-    }
   }
   shift->left = best_left;
   shift->right = best_right;
@@ -71,9 +92,15 @@
   Cells wanted_cells, shown_cells;
   ReadCells(wanted, wanted_cells);
   ReadCells(shown, shown_cells);
+  // Where the terminal can scroll some columns alone, those beside the changing ones
+  // stay put, and what they would lose does not count against a shift.
+  const ColumnSpan span =
+      within_columns ? ChangedColumns(shown_cells, wanted_cells) : ColumnSpan{};
   int equal[Rows][Rows];
   for (int r = 0; r < Rows; ++r) {
-    for (int s = 0; s < Rows; ++s) equal[r][s] = EqualCells(wanted_cells, r, shown_cells, s);
+    for (int s = 0; s < Rows; ++s) {
+      equal[r][s] = EqualCells(wanted_cells, r, shown_cells, s, span);
+    }
   }
   std::optional<RowShift> best;
   int best_gain = minimum_gain - 1;
@@ -104,7 +131,7 @@
       }
     }
   }
-  if (best && within_columns) KeepToColumns(shown, wanted, &*best);
+  if (best && within_columns) KeepToColumns(shown_cells, wanted_cells, &*best);
   return best;
 }
 
